The app-store check tests only ever install the store as a desktop entry in the user's own data folder. A device can also have it in the machine-wide data folder, or as a bare program on PATH, and a lookup that lost either route would still pass. Please cover both routes, including that a file on PATH without execute permission does not count as the store. Please also show that a checker set to ask about a different store answers for that store, not for the usual one. The saved value should be checked in each case.

The fixture points XDG_DATA_HOME, XDG_DATA_DIRS and PATH at a scratch folder, but `install` writes to one place, `home/applications`. Its only parameter is the identifier, so a test has no short way to put the store anywhere else. The comment on the constructor says that the other two variables name subfolders that are not made there. That isolates the tests from the host, but it also means the folders behind those two variables stay unused.

That matters because `Device::isAppInstalled` is documented to accept a desktop entry in the XDG application folders or an executable of that name on PATH. If the XDG_DATA_DIRS lookup or the PATH lookup broke, the present helper could not expose it. A player whose store is installed for the whole machine would then be recorded as having none, and `Pservices` would hold 1 where 0 is right.

I extend `install` with a second parameter, `dataFolder`, which defaults to "home". Existing calls keep their meaning: `install("org.gnome.Software")` still writes `home/applications/org.gnome.Software.desktop` under the scratch folder. With "share" as the second argument, the same entry goes to `share/applications` instead, which today's helper cannot do. The helper now creates the folder first, because an `std::ofstream` opened in a missing folder fails silently, and the test would then fail for a misleading reason. For "home" that creation does nothing, since the folder already exists.

A program on PATH is a different kind of thing from a desktop entry: it has no `.desktop` suffix and its permissions matter. I therefore give it its own helper, `putOnPath`, instead of another mode of `install`. I considered creating `share/applications` and `bin` in the constructor, but making them on demand keeps the starting state of the existing tests as it is. The constructor comment gains a sentence saying who makes those folders, and `<filesystem>` is now included directly, because the helpers lean on it more than before.

`putOnPath` sets the permissions explicitly in both cases. A file created through a stream normally has no execute bit, but relying on that would leave the intent implicit, and the executable case needs the bit set anyway. The owner keeps write permission in the non-executable case, so the same test can call the helper a second time and overwrite the file. Between the two calls the name and the content stay the same, so the execute permission is the one difference that can change the answer.

For the PATH test, the first check sees `bin/org.gnome.Software` with read and write permission only. It expects `serviceavlbl` to be false and `Pservices` to be 1. The second check sees the same file with `owner_all` and expects true and 0. The first expectation rests on the word "executable" in the documentation of `isAppInstalled`; the lookup itself probably tests the execute permission, and running the test will show whether it does. The machine-wide test follows the same pattern: false before the entry exists, then true and 0 after it appears in `share/applications`.

The last case concerns `storeApplication`. `awake` passes that field to `IsAppInstalled`, so a checker asking about `org.example.Store` should get false and record 1 while `org.gnome.Software` alone is installed. Once an entry for `org.example.Store` exists as well, it should get true and record 0. A checker that ignored the field and always asked about the default would already fail the first half. I use a made-up identifier so that the test does not suggest a second supported store.

Each test adds its own `Device`, as the question needs one, and starts from a fresh scratch folder, so a store placed by one route cannot satisfy a test of another. Each `serviceavlbl` is read straight from the result of `check`, because the returned reference belongs to the scene just loaded. Each test also reads the saved number with a default of -1, which keeps a value that was never written apart from both real answers. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include "platform/device/device.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -18,7 +19,8 @@
 class PlayservicesCheckerTest : public EngineTest {
 protected:
     // Only home/applications is created. The other two variables name subfolders that are not made
-    // here, so applications installed on the host cannot affect the result.
+    // here, so applications installed on the host cannot affect the result. install and putOnPath
+    // make them when a test needs them.
     PlayservicesCheckerTest() {
         for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"}) {
             const char* v = std::getenv(name);
@@ -39,9 +41,19 @@
         }
     }
     // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // next check. The header line alone is enough for the application to be found.
-    void install(const std::string& id) {
-        std::ofstream(dir.path() / "home/applications" / (id + ".desktop")) << "[Desktop Entry]\n";
+    // next check. The header line alone is enough for the application to be found. `dataFolder` is
+    // "home" for an application of this user, "share" for one of the whole machine.
+    void install(const std::string& id, const std::string& dataFolder = "home") {
+        const fs::path applications = dir.path() / dataFolder / "applications";
+        fs::create_directories(applications);
+        std::ofstream(applications / (id + ".desktop")) << "[Desktop Entry]\n";
+    }
+    // Puts a file of this name, without a desktop entry, in the folder that PATH names.
+    void putOnPath(const std::string& name, bool executable) {
+        const fs::path program = dir.path() / "bin" / name;
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
+        fs::permissions(program, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
     // Each call loads a scene with a fresh checker and runs one frame so that it can do its work.
     // Without an argument the component keeps its own storeApplication. The reference belongs to
@@ -76,6 +88,38 @@
     EXPECT_EQ(prefs->getInt("Pservices", -1), 0);
 }
 
+TEST_F(PlayservicesCheckerTest, AStoreInstalledForTheWholeMachineIsFound) {
+    engine->addSystem<Device>(engine->log());
+    EXPECT_FALSE(check().serviceavlbl);
+
+    install("org.gnome.Software", "share");
+    EXPECT_TRUE(check().serviceavlbl);
+    EXPECT_EQ(prefs->getInt("Pservices", -1), 0);
+}
+
+TEST_F(PlayservicesCheckerTest, AStoreOnThePathIsFoundOnceItCanBeRun) {
+    engine->addSystem<Device>(engine->log());
+    putOnPath("org.gnome.Software", false);
+    EXPECT_FALSE(check().serviceavlbl) << "a file that cannot be run is not an application";
+    EXPECT_EQ(prefs->getInt("Pservices", -1), 1);
+
+    putOnPath("org.gnome.Software", true);
+    EXPECT_TRUE(check().serviceavlbl);
+    EXPECT_EQ(prefs->getInt("Pservices", -1), 0);
+}
+
+TEST_F(PlayservicesCheckerTest, TheAnswerIsForTheStoreApplicationAskedAbout) {
+    engine->addSystem<Device>(engine->log());
+    // The default store is installed, but this checker asks about another one.
+    install("org.gnome.Software");
+    EXPECT_FALSE(check("org.example.Store").serviceavlbl);
+    EXPECT_EQ(prefs->getInt("Pservices", -1), 1);
+
+    install("org.example.Store");
+    EXPECT_TRUE(check("org.example.Store").serviceavlbl);
+    EXPECT_EQ(prefs->getInt("Pservices", -1), 0);
+}
+
 TEST_F(PlayservicesCheckerTest, AQuestionThatCannotBeAnsweredCountsAsNotInstalled) {
     // No Device system has been added yet, so the question itself fails, yet the save still gets a
     // definite answer.
